The profile bar tests try most ways of changing the profile on one or two profiles. The arrows are pressed once each across the ends of the folder, one popup row is picked, one profile is restored by a host, and the dice test stops at the first changed profile. A fault that hits some other profile would go unnoticed. Please cover all seven built-in profiles with the arrows, the popup rows and the host restore. Also cover repeated picks, further draws, locking again after a draw, and two restores arriving before the message loop runs.

The arrow test presses next once and gets from the last profile to the first, then presses previous once and gets back to the last. Those two presses are the wraps. With seven profiles there are also the steps between neighbours inside the folder, and no press covers them. Yet walking through the middle is what a user mostly does with the arrows.

A concrete case shows the gap. Suppose stepping forward skipped the fourth entry but still wrapped from the last entry to the first. The single press on next expects `first` and gets it, and the single press on previous expects `last` and gets it, so the present lines pass. With a full round, the fourth press on next expects the fourth name, finds the fifth, and fails there.

So after the two wraps, while the last profile is in force, I press next once for each entry of the folder. That ends on the last profile again. Then I press previous from there down to the first. The backward loop starts with `i` at `names.size() - 1` and decrements before its body runs, so with seven names the first index checked is 5 and the last is 0. That is six presses, and the wrap in that direction is already checked just above.

The expected order comes from the catalogue's own folder, because the arrows are defined to step through that folder. I copy the names into a vector first, so that the expectations are fixed before any press. On its own this would only compare the catalogue with itself. The forward walk therefore also collects the labels it has seen and compares them with the fixed list of seven built-in names.

That fixed list already exists, but as a local table inside the test of the popup's contents. The other tests need the same names, and a second copy could drift from the first. I move the table to the unnamed namespace with its names and colours as they are. In the popup test I bind `expected` to it by reference, so the assertions that follow still read `expected`, and `std::size` still sees an array of seven.

For the popup, the existing test picks DEGRADE WARP only. Each row presumably carries its own name into the load, so a row wired to the wrong profile is a plausible mistake that one sample does not catch. If the LO-FIZZLY row loaded DEGRADE WARP, the present pick would still pass. Going over all rows, the label would read "DEGRADE WARP" where "LO-FIZZLY" is expected, and the trace would name the row.

Each row is picked twice in succession. The second pick finds the profile already in force, and a user can easily do that. The popup must still close, and the label must still show the same name. The loop opens the popup by a press on the name each time, which also shows that a completed close leaves the bar ready to open again. Between picks it waits for the posted close, because toggles are ignored while a close is pending.

I considered comparing the processor's mode for every row as well. `getCurrentMode` derives the mode from the catalogue's current name, so comparing it with a lookup of the same name would prove nothing beyond the name itself. The folder and the label are the more useful checks, and the DEGRADE WARP test remains in place as the check for a mode.

The lock test ends once a draw has changed the profile and the label has followed. I continue from there with ten more draws. After each one I wait until the label matches the catalogue, then check that the label is one of the seven built-in names. The draw picks within the current folder, so any other name would be an error. A draw may repeat the profile in force, so I do not require a change on each of these ten.

Then the lock goes back on and ten draws must leave the profile as it was. This is a different state from the initial one, because the flag has been cleared and set again through `setLockState`. I use ten draws because a single draw could land on the same profile by chance even if the lock failed. I don't test that the draws reach all seven profiles, since that would depend on how the random pick is distributed.

The restore test waits for FAUXCODER only. A saved state has to bring back whichever profile it was taken with, so I save one state per built-in profile and restore them in the same order, each on its own thread. Saving ends with LO-FIZZLY in force and the first restore is FLANGE WARP, so every restore really changes the profile. That matters for the check that the label keeps its old text until the loop runs, because with two equal names that check would say nothing.

Hosts can also restore twice in quick succession, for example when a user steps through the host's own programs. In that case two label updates may be waiting when the loop next runs. I save FILTER SPAM and LO-FIZZLY, put CLEAN WARP in force, and restore both states from one thread. Before the loop runs, the catalogue must say LO-FIZZLY and the label CLEAN WARP. Afterwards the label must reach LO-FIZZLY, and it must still read that after another 50 ms of pumping, so that a late message from the first restore cannot put the older name back.

In both restore tests I join the thread before reading anything. The catalogue is then not read while another thread writes to it, and the comparison of the label before pumping is deterministic. Waiting for the new label uses the 2000 ms limit that the neighbouring waits already have.

The remaining needs are small. `std::set` and `std::vector` get their headers, and one helper builds the set of built-in names, which both the arrow walk and the draws use. All existing checks stay as they are. The new expectations rest on the documented behaviour of the catalogue, the bar and the popup, so I expect no production code to need a change, though running the suite still has to confirm that.

@@ -18,10 +18,30 @@
 #include "views/SimplePresetView.h"
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The built-in profiles in the order of the popup's rows, each with the colour of its row.
+struct BuiltInProfile
+{
+    const char* name;
+    juce::Colour colour;
+};
+const BuiltInProfile builtInProfiles[] = { { "FLANGE WARP", { 255, 126, 178 } }, { "CLEAN WARP", { 255, 214, 137 } }, { "DEGRADE WARP", { 107, 141, 241 } },
+                                           { "FILTER SPAM", { 183, 123, 251 } }, { "HARMO-NICER", { 174, 241, 143 } }, { "FAUXCODER", { 246, 140, 251 } },
+                                           { "LO-FIZZLY", { 251, 142, 112 } } };
+
+std::set<juce::String> builtInNames()
+{
+    std::set<juce::String> names;
+    for (const auto& profile : builtInProfiles)
+        names.insert (juce::String (profile.name));
+    return names;
+}
+
 // The profile bar over the processor's profile catalogue with its popup under it, placed as in
 // the window (bar 1213 x 150, popup below at its desired height).
 struct ProfileBar : ::testing::Test
@@ -74,14 +94,7 @@
 
 TEST_F (ProfileBar, PopupListsTheSevenBuiltInProfilesInTheirColours)
 {
-    struct Row
-    {
-        const char* name;
-        juce::Colour colour;
-    };
-    const Row expected[] = { { "FLANGE WARP", { 255, 126, 178 } }, { "CLEAN WARP", { 255, 214, 137 } }, { "DEGRADE WARP", { 107, 141, 241 } },
-                             { "FILTER SPAM", { 183, 123, 251 } }, { "HARMO-NICER", { 174, 241, 143 } }, { "FAUXCODER", { 246, 140, 251 } },
-                             { "LO-FIZZLY", { 251, 142, 112 } } };
+    const auto& expected = builtInProfiles;
 
     ASSERT_EQ (popup->buttons.size(), std::size (expected));
     EXPECT_EQ (popup->getDesiredHeight(), 868);
@@ -138,10 +151,54 @@
     EXPECT_EQ (profiles().currentPreset, last);
     EXPECT_EQ (shown(), last.toUpperCase());
 
+    // A whole round forward, from the last profile to the last again, then back down to the first.
+    // The two wraps above would not notice a profile skipped in the middle.
+    std::vector<juce::String> names;
+    for (const auto& preset : release.presets)
+        names.push_back (preset.name);
+    ASSERT_EQ (names.size(), std::size (builtInProfiles));
+    std::set<juce::String> visited;
+    for (const auto& name : names)
+    {
+        mouse.click ({ 1100, 75 });
+        EXPECT_EQ (profiles().currentPreset, name);
+        EXPECT_EQ (shown(), name.toUpperCase());
+        visited.insert (shown());
+    }
+    EXPECT_EQ (visited, builtInNames());
+    for (size_t i = names.size() - 1; i-- > 0;)
+    {
+        mouse.click ({ 100, 75 });
+        EXPECT_EQ (profiles().currentPreset, names[i]);
+        EXPECT_EQ (shown(), names[i].toUpperCase());
+    }
+
     // The side areas are 240 wide each, which leaves 1213 - 480 = 733 for the label between them.
     EXPECT_EQ (bar->leftButton.getBounds(), juce::Rectangle<int> (0, 40, 240, 70));
     EXPECT_EQ (bar->rightButton.getBounds(), juce::Rectangle<int> (973, 40, 240, 70));
     EXPECT_EQ (bar->nameLabel.getBounds(), juce::Rectangle<int> (240, 0, 733, 150));
+}
+
+TEST_F (ProfileBar, EachRowLoadsItsOwnProfileAndClosesThePopupAlsoWhenPickedAgain)
+{
+    MouseSynth mouse (view);
+    for (const auto& profile : builtInProfiles)
+    {
+        SCOPED_TRACE (profile.name);
+        // The second pick finds the profile already in force and has to close the popup all the same.
+        for (int pick = 0; pick < 2; ++pick)
+        {
+            mouse.click ({ 600, 75 });
+            ASSERT_TRUE (popupShownAndModal());
+            mouse.click (rowCentre (profile.name));
+            EXPECT_EQ (profiles().currentFolder, "RELEASE");
+            EXPECT_EQ (shown(), profile.name);
+
+            ASSERT_TRUE (pumpUntil ([&] { return ! bar->isPopupClosing(); }, 2000));
+            EXPECT_FALSE (popup->isVisible());
+            EXPECT_EQ (shown(), profile.name);
+        }
+    }
 }
 
 TEST_F (ProfileBar, PickingDegradeWarpLoadsItAndClosesOnTheNextTurnOfTheLoop)
@@ -202,6 +259,22 @@
     }
     EXPECT_TRUE (changed);
     ASSERT_TRUE (pumpUntil ([&] { return shown() == profiles().currentPreset.toUpperCase(); }, 2000));
+
+    // Further draws stay among the built-in profiles, and the bar follows each of them.
+    for (int i = 0; i < 10; ++i)
+    {
+        processor->randomize();
+        ASSERT_TRUE (pumpUntil ([&] { return shown() == profiles().currentPreset.toUpperCase(); }, 2000));
+        EXPECT_EQ (builtInNames().count (shown()), 1u) << shown();
+    }
+
+    // Locked again, the profile drawn last stays.
+    const auto drawn = profiles().currentPreset;
+    bar->setLockState (true);
+    EXPECT_TRUE (profiles().locked);
+    for (int i = 0; i < 10; ++i)
+        processor->randomize();
+    EXPECT_EQ (profiles().currentPreset, drawn);
 }
 
 TEST_F (ProfileBar, AHostRestoreOnItsOwnThreadRenamesTheBarOnTheMessageThread)
@@ -220,6 +293,52 @@
     EXPECT_EQ (profiles().currentPreset, "FAUXCODER");
     EXPECT_EQ (shown(), "CLEAN WARP") << "no component is touched on the host's thread";
     ASSERT_TRUE (pumpUntil ([&] { return shown() == "FAUXCODER"; }, 2000));
+}
+
+TEST_F (ProfileBar, EachBuiltInProfileComesBackFromItsSavedState)
+{
+    // The profile saved last stays in force, so even the first restore changes the profile.
+    std::vector<juce::MemoryBlock> states (std::size (builtInProfiles));
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        profiles().findAndLoad ("RELEASE", builtInProfiles[i].name, false);
+        ASSERT_EQ (shown(), builtInProfiles[i].name);
+        processor->getStateInformation (states[i]);
+    }
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (builtInProfiles[i].name);
+        const auto before = shown();
+        std::thread host ([&] { processor->setStateInformation (states[i].getData(), (int) states[i].getSize()); });
+        host.join();
+        EXPECT_EQ (profiles().currentPreset, builtInProfiles[i].name);
+        EXPECT_EQ (shown(), before);
+        ASSERT_TRUE (pumpUntil ([&] { return shown() == builtInProfiles[i].name; }, 2000));
+    }
+}
+
+TEST_F (ProfileBar, TwoRestoresBeforeTheLoopRunsLeaveTheBarOnTheSecond)
+{
+    juce::MemoryBlock first, second;
+    profiles().findAndLoad ("RELEASE", "FILTER SPAM", false);
+    processor->getStateInformation (first);
+    profiles().findAndLoad ("RELEASE", "LO-FIZZLY", false);
+    processor->getStateInformation (second);
+    profiles().findAndLoad ("RELEASE", "CLEAN WARP", false);
+
+    std::thread host ([&]
+    {
+        processor->setStateInformation (first.getData(), (int) first.getSize());
+        processor->setStateInformation (second.getData(), (int) second.getSize());
+    });
+    host.join();
+    EXPECT_EQ (profiles().currentPreset, "LO-FIZZLY");
+    EXPECT_EQ (shown(), "CLEAN WARP");
+    ASSERT_TRUE (pumpUntil ([&] { return shown() == "LO-FIZZLY"; }, 2000));
+    // Nothing still waiting from the first restore may bring its name back.
+    pumpMessages (50);
+    EXPECT_EQ (shown(), "LO-FIZZLY");
 }
 
 TEST_F (ProfileBar, APostedCloseIsHarmlessOnceTheBarOrThePopupIsGone)
